When a code unit fetch fails, for example because the index is out of range, the caller's string slot is left unwritten. The same happens to the offset when a search before or after a position rejects that position. A caller that reuses a variable, or never initialised it, is left with a stale or garbage value, and releasing such a string reference is unsafe. After a failure, the four fetch handlers should leave a null string, and the before and after searches should leave an offset of 0. The errors raised and all successful results must stay as they are.

The four fetch handlers pass the caller's `r_value` straight to `Codeunits::Fetch`. That function assigns the slot only after the range has resolved and the substring copy has succeeded. If the range is rejected, it throws the chunk error and returns. If the copy fails, it returns with the out-of-memory error pending. In both cases `r_value` keeps whatever it held before the call, and these handlers return void, so nothing in the signature warns the caller about that.

The offset handlers have the same gap in two places. `Codeunits::OffsetBefore` and `Codeunits::OffsetAfter` throw and return without touching `r_offset` when the position does not resolve. The plain search and the in-range search take no position that can be rejected, and they write `r_offset` on every path, so they need no change.

Suppose a caller fetches index 2 of "abc" into a variable, gets "b", releases it, and then fetches index 9 into the same variable. Today the second call throws and the variable still holds the released "b" pointer, so cleanup that releases the slot again releases a reference it no longer owns. With the new lines the same error is thrown and the slot holds null, which `KvValueRelease` ignores. For an offset, take the needle "b" in "abc" after position 9, with the variable still holding 2 from an earlier search. Today it stays 2, which looks like a real match. With the new lines it is 0, the value that already means not found.

For the fetches I want one small helper, `FetchOrNull`, which fetches into a local that starts as null and then assigns that local to the slot. All four fetch handlers share the failure paths, so the rule belongs in one place and not in four repeated assignments. Using a local also means that the caller's slot is written exactly once, after the outcome is known. The two offset handlers only need `r_offset = 0` before the call, because a plain integer has no ownership to think about and the search overwrites it whenever it runs.

The alternative is to change `Fetch`, `OffsetBefore` and `OffsetAfter` in the shared `StringChunks` template. That template also serves the character unit, so changing it would alter handlers that this task does not concern. Whether the character handlers want the same guarantee is a separate question. Returning a bool from the handlers is no option either, since they are exported with void signatures that callers already depend on.

Ownership needs a check, because writing null could in principle drop a reference. A successful fetch already overwrites the slot without releasing its old contents, so a caller cannot safely leave its only reference there today. The fetch caller I know of passes `OutRef()`, which releases and clears the slot first, so it sees null after a failure both before and after this change. The one visible difference is for a caller that counted on its old value surviving a failed call. Fetching from the same variable that receives the result remains safe, because `pTarget` is passed by value.

Null and 0 do not replace the error. A caller still has to look at the pending error to tell a rejected position from a needle that is absent, since both now give 0. I leave the store and delete handlers alone: their target is an inout slot whose text must survive a failure, so clearing it there would be wrong.

A test should start each slot with a recognisable non-default value and not with a fresh holder, otherwise the null result proves nothing. I would fetch index 9, the range 2 to 9, and the first and last unit of an empty string, and expect a pending error and a null slot each time. For the searches, a position of 9 in "abc" with the offset preset to 77 should give 0 and a pending error, both before and after. Successful calls need pinning too: index 2 of "abc" still gives "b".

@@ -5,10 +5,23 @@
 
 using Codeunits = kv_library::StringChunks<kv_library::CodeunitUnit>;
 
+namespace {
+
+// Codeunits::Fetch writes its result only on success. The local starts as null and is always
+// assigned, so after a range error or a failed copy the caller finds null in the slot and not a
+// stale or uninitialised reference. As on success, what the slot held before is not released.
+void FetchOrNull(int32_t pFirst, int32_t pLast, KvStringRef pTarget, KvStringRef &r_value) {
+    KvStringRef part = nullptr;
+    Codeunits::Fetch(pFirst, pLast, pTarget, part);
+    r_value = part;
+}
+
+} // namespace
+
 // A single unit is the range whose two ends are the same index, so one Fetch, Store and Delete
 // serve both the single and the range handlers.
 void KvCodeunitFetchCodeunitOf(int32_t pIndex, KvStringRef pTarget, KvStringRef &r_value) {
-    Codeunits::Fetch(pIndex, pIndex, pTarget, r_value);
+    FetchOrNull(pIndex, pIndex, pTarget, r_value);
 }
 
 void KvCodeunitStoreCodeunitOf(KvStringRef pValue, int32_t pIndex, KvStringRef &x_target) {
@@ -16,7 +29,7 @@
 }
 
 void KvCodeunitFetchCodeunitRangeOf(int32_t pStart, int32_t pFinish, KvStringRef pTarget, KvStringRef &r_value) {
-    Codeunits::Fetch(pStart, pFinish, pTarget, r_value);
+    FetchOrNull(pStart, pFinish, pTarget, r_value);
 }
 
 void KvCodeunitStoreCodeunitRangeOf(KvStringRef pValue, int32_t pStart, int32_t pFinish, KvStringRef &x_target) {
@@ -24,7 +37,7 @@
 }
 
 void KvCodeunitFetchFirstCodeunitOf(KvStringRef pTarget, KvStringRef &r_value) {
-    Codeunits::Fetch(1, 1, pTarget, r_value);
+    FetchOrNull(1, 1, pTarget, r_value);
 }
 
 void KvCodeunitStoreFirstCodeunitOf(KvStringRef pValue, KvStringRef &x_target) {
@@ -34,7 +47,7 @@
 // Passing -1 for both ends counts from the end, so no length has to be read here; in a string of 5
 // units it names position 5.
 void KvCodeunitFetchLastCodeunitOf(KvStringRef pTarget, KvStringRef &r_value) {
-    Codeunits::Fetch(-1, -1, pTarget, r_value);
+    FetchOrNull(-1, -1, pTarget, r_value);
 }
 
 void KvCodeunitStoreLastCodeunitOf(KvStringRef pValue, KvStringRef &x_target) {
@@ -64,11 +77,16 @@
 
 void KvCodeunitEvalOffsetOfCodeunitsBefore(bool pIsLast, KvStringRef pNeedle, int32_t pBefore, KvStringRef pTarget,
                                            uint32_t &r_offset) {
+    // A position out of range throws before the search writes anything, so the offset is set to
+    // 0 first. The pending error tells that case from a needle that is not found.
+    r_offset = 0;
     Codeunits::OffsetBefore(pIsLast, pNeedle, pBefore, pTarget, r_offset);
 }
 
 void KvCodeunitEvalOffsetOfCodeunitsAfter(bool pIsLast, KvStringRef pNeedle, int32_t pAfter, KvStringRef pTarget,
                                           uint32_t &r_offset) {
+    // Set first for the same reason as in the search before a position.
+    r_offset = 0;
     Codeunits::OffsetAfter(pIsLast, pNeedle, pAfter, pTarget, r_offset);
 }
 
